The router promises that errors of command and update handlers are caught, traced and shown, but several get past it. A command that closes the window owning the router and then throws fails silently. An exception from a CommandExecuted slot escapes Execute, and so does a failure while the error text is being built. An exception with an empty message gives an empty box, and a trace that throws suppresses the box. An update handler that throws leaves its half-set check mark and text behind. Please close these gaps and keep today's texts for errors that are already reported correctly.

The router is meant to be the last place that catches errors from commands. CommandActions connects QAction::triggered and QAbstractButton::clicked straight to Execute, so whatever Execute lets through travels into Qt's event delivery. Guarded covers the ordinary case: it runs the walk, catches a ComError, a std::exception or anything else, and returns a text. The weak spots are around it, in how the text is made, how it is reported, and what runs after the walk.

The clearest gap is in Execute. A handler may close the window that owns the router, which is why `self` exists. When such a handler then throws, Guarded returns the text, `handled` becomes true, and the report is skipped because `self` is null. Suppose command 7 closes its window and then throws std::runtime_error("Save failed"). Today Execute returns true, with no trace line and no box. The error is lost precisely when the user has just closed something.

The null check itself is right, because ReportEscapedError is a member function and must not be called on a destroyed router. However, reporting a command error needs nothing from the router. Only the update path reads and writes updateErrorsShown_. I therefore put tracing and showing into free functions in the anonymous namespace and let Execute call ReportError whether or not the router survived. In the example, the trace now gets "Command 7 failed: Save failed" and the box shows "Save failed".

The second gap is the signal. `emit CommandExecuted(id)` stands outside Guarded, so an exception from a directly connected slot leaves Execute. I run the emission through Guarded as well and report a failure with the stage " (after run)", so the trace does not blame the command handler. For the same id 7, a slot throwing "Refresh failed" gives "Command 7 (after run) failed: Refresh failed", and Execute still returns true because the command itself was handled.

Qt does not promise that its own code survives an exception unwinding through a signal emission, so slots should still catch their own errors. Catching at the emission is a last resort, but it beats letting the exception unwind further, through the triggered signal of an action. One consequence remains: slots connected after the throwing one are not called for that emission. That is already so today, and a repeated emission would call the earlier slots twice.

The third gap is inside Guarded. The expressions `ComErrorText(e)` and `std::string(e.what())` are evaluated in catch clauses, and the sibling clauses of the same try do not protect them. If building the text throws, for instance on a failed allocation, that new exception leaves Guarded and with it Update or Execute. CurrentErrorText rethrows the current exception inside a nested try, so an outer catch covers the text building and falls back to "Unknown error".

The same function settles the empty text. An exception such as std::runtime_error("") makes Guarded return an optional holding an empty string. The optional counts as an error, so a box does appear, but with nothing in it. Now an empty result becomes "Unknown error", the text already used for a thrown int. A non-empty text, whether from ComErrorText or from what(), passes through unchanged.

ReportEscapedError has a subtler problem. One try block encloses the trace call, the bookkeeping and the message box. If Trace throws, which a trace observer could cause, control jumps to the empty catch and the box never appears. Each step now runs through BestEffort on its own, so a failed trace costs only the trace line.

For update errors I keep the order of bookkeeping and box. The text is stored before the box opens, because a box probably runs a nested event loop in which idle updates hit the same failing handler again. The local `show` starts as false and becomes true only after the text has been stored. An error that cannot be remembered is therefore traced but not shown. Otherwise it would return as a new box on every idle update.

The last gap concerns the state in Update. The handlers write directly into the caller's CommandUi, and after an exception only the enabled state is forced to false. CommandUi holds optional values, and whatever is set gets applied to the menu item or button. If a handler calls SetCheck(1) and then throws, the caller receives Enabled() == false but Check() == 1, so a check mark that no completed handler vouches for gets displayed.

I let UpdateUnguarded work on a copy and move it into `ui` only when the walk returns normally. In the example, Check() stays empty after the failure, so the item keeps the mark it had. I considered saving the old state and restoring it in the error branch, but then the first copy would sit outside Guarded, and copying a CommandUi with a long text can allocate. With the copy made inside the guarded lambda, that failure is caught as well. On success the caller gets the same values as before.

ReportEscapedError keeps its `inUpdate` parameter, since its declaration lives in the header and this work needs no change there. With false it simply forwards to ReportError, so both values still do what they say. Execute calls ReportError directly, because it may have no router left to call a member on. The comment at the top of the file named ReportEscapedError as the only destination of error texts, so it has to describe both.

Lifetime deserves care in Execute. The box can probably run events, so the router may disappear while an error is on screen. `self` is therefore still checked after the report and before the signal is emitted. If a slot destroys the router and then throws, the second report is safe too, because ReportError uses only the id, the stage and the text.

Tests should pin each case separately. One handler deletes the router and throws, and the test expects one box and a result of true. One slot on CommandExecuted throws, and the test expects no exception from Execute and a trace line containing " (after run)". One handler throws std::runtime_error("") and the box reads "Unknown error". One trace observer throws and the box still appears. One update handler calls SetCheck and SetText before throwing, and StateOf must return a disabled state with neither of them set. The existing checks on a thrown ComError, a thrown int and a throwing update handler should hold as they are.

@@ -2,7 +2,9 @@
  * Routes command execution and update requests through a chain of CommandTarget objects: the
  * active view, the frame, the application, then the registered views. Focus changes pick the
  * active view, and Chain builds the order. Update and Execute walk that chain inside Guarded,
- * which turns any thrown exception into text for ReportEscapedError.
+ * which turns any thrown exception into text. An update error goes to ReportEscapedError, which
+ * does not show a repeated text again. An error of a command handler or of a CommandExecuted
+ * slot goes to ReportError, which needs no router, because the command may have closed it.
  */
 #include "platform/framework/CommandRouter.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "data/ErrorText.h"
 #include "data/Trace.h"
@@ -56,42 +60,93 @@
 }
 
 namespace {
+constexpr const char* kUnknownError = "Unknown error";
+
+// The text of the exception being handled, never empty; call it only inside a catch block.
+// Building the text can throw as well, so the outer try covers the inner catch clauses.
+std::string CurrentErrorText() {
+  try {
+    std::string text;
+    try {
+      throw;
+    } catch (const ado::ComError& e) {
+      text = ComErrorText(e);
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      // Not an exception type with a text.
+    }
+    return text.empty() ? std::string(kUnknownError) : text;
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
 // Runs `work`; the text of whatever it threw, or nothing when it returned normally.
 template <class Work>
 std::optional<std::string> Guarded(Work&& work) {
   try {
     work();
     return std::nullopt;
-  } catch (const ado::ComError& e) {
-    return ComErrorText(e);
-  } catch (const std::exception& e) {
-    return std::string(e.what());
   } catch (...) {
-    return std::string("Unknown error");
-  }
+    return CurrentErrorText();
+  }
+}
+
+// Runs one step of an error report. Reporting must not throw in turn: the barrier is the last
+// place that catches. A step that fails is given up, and the steps after it still run.
+template <class Step>
+void BestEffort(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// `stage` follows the command id in the trace line: empty for the command handler itself.
+void TraceEscapedError(int id, const char* stage, const std::string& text) {
+  BestEffort([&] { Trace(TraceError, "Command %d%s failed: %s", id, stage, text.c_str()); });
+}
+
+void ShowEscapedError(const std::string& text) {
+  BestEffort([&] { QelvoMessageBox(text, MB_OK | MB_ICONEXCLAMATION); });
+}
+
+// Traces and shows an error without touching a router, so it also works after the router is gone.
+void ReportError(int id, const char* stage, const std::string& text) {
+  TraceEscapedError(id, stage, text);
+  ShowEscapedError(text);
 }
 }  // namespace
 
 void CommandRouter::ReportEscapedError(int id, bool inUpdate, const std::string& text) const {
-  // Reporting must not throw in turn: the barrier is the last place that catches.
-  try {
-    Trace(TraceError, "Command %d%s failed: %s", id, inUpdate ? " (update)" : "", text.c_str());
-    if (inUpdate) {
-      auto shown = updateErrorsShown_.find(id);
-      // The same text for the same command is not shown again; a different text replaces the
-      // stored one and is shown.
-      if (shown != updateErrorsShown_.end() && shown->second == text) return;
-      updateErrorsShown_[id] = text;
-    }
-    QelvoMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-  } catch (...) {
-  }
+  if (!inUpdate) {
+    ReportError(id, "", text);
+    return;
+  }
+  TraceEscapedError(id, " (update)", text);
+  // Stays false when the text cannot be stored: it would be shown again on every idle update.
+  bool show = false;
+  BestEffort([&] {
+    auto shown = updateErrorsShown_.find(id);
+    // The same text for the same command is not shown again; a different text replaces the
+    // stored one and is shown.
+    if (shown != updateErrorsShown_.end() && shown->second == text) return;
+    updateErrorsShown_[id] = text;
+    show = true;
+  });
+  if (show) ShowEscapedError(text);
 }
 
 bool CommandRouter::Update(CommandUi& ui) const {
   bool enabled = false;
-  if (auto error = Guarded([&] { enabled = UpdateUnguarded(ui); })) {
-    // A throwing handler may have set a partial state, so the command is forced to disabled.
+  if (auto error = Guarded([&] {
+        // The handlers fill a copy, so that a throwing one leaves no partial state in `ui`.
+        CommandUi state = ui;
+        enabled = UpdateUnguarded(state);
+        ui = std::move(state);
+      })) {
+    // `ui` is as the caller passed it; the failed command is only disabled.
     ui.Enable(false);
     ReportEscapedError(ui.Id(), true, *error);
     return false;
@@ -123,7 +178,8 @@
 
 bool CommandRouter::Execute(int id) {
   if (!StateOf(id).Enabled().value_or(false)) return false;
-  // A command may close the window that owns this router (Exit).
+  // A command may close the window that owns this router (Exit), so after the walk `this` is
+  // used only while `self` is set.
   QPointer<CommandRouter> self(this);
   bool handled = false;
   if (auto error = Guarded([&] {
@@ -134,8 +190,13 @@
           }
       })) {
     handled = true;
-    if (self) ReportEscapedError(id, false, *error);
-  }
-  if (handled && self) emit CommandExecuted(id);
+    // Not ReportEscapedError: the error is reported even when the router is gone.
+    ReportError(id, "", *error);
+  }
+  if (handled && self) {
+    // A slot that throws must not take the error past the router either. The command itself was
+    // handled, so the result stays true.
+    if (auto error = Guarded([&] { emit CommandExecuted(id); })) ReportError(id, " (after run)", *error);
+  }
   return handled;
 }
